The task list window bench prints only the whole time and CPU time of a step. The window reads rows on a thread and shows long lists in idle steps, so a slow step may still leave it answering keys, and the figures cannot tell that from a freeze. For every timed step, print the longest time the main loop was held up too. Measure also the reload whose rows are read on a thread, next to the one made at once. At the end, name the steps that took over the 100 ms target, noting those without a stall that long. Still assert nothing.

Each step of this bench ends in one call of `print_ms`, which shows `t.wall` and `t.cpu` in milliseconds. The comment at the top gives a target of 100 ms for a step the user waits for, so a reader compares the first figure with that number by eye. That comparison is fair for a step that does all its work in one call. It says too little about a step that lets the main loop run in between, because the wall time then includes time in which the window works normally.

The opening step shows the gap best. It shows the window and then iterates the main context for as long as `window->reloading()` is true, because the rows are read on a thread. Most of that time may be spent sleeping in poll. The header of the window says the same of `reload_view_later`: the window keeps its main loop meanwhile, and long lists are shown in idle steps. None of that benefit can appear in a wall time.

The bench also never calls `reload_view_later`. It times `reload_view`, which reads the list at once, and then `view.refresh()` alone. The threaded form is the one meant for changes of the index, so it probably runs most often while a user is typing in the notebook. I want it directly after the synchronous reload, with the same three repeats, so that the two rows can be compared.

What I need is the longest stretch in which the main loop does not get back to polling its sources. GLib offers a direct hook for this: `g_main_context_set_poll_func` replaces the function that a context uses to wait. If my function notes the time when a poll starts and again when it returns, then everything from one return to the next start is time in which the loop is busy, and the time inside the poll is waiting. The longest busy stretch is the stall.

The simpler idea is to time each `g_main_context_iteration` call. That fails for the loop that waits for the reload, since it passes `TRUE` and the iteration may block until the thread is done. The wait would be counted as a stall, which is exactly the confusion I want to remove. Polling without blocking would avoid that, but it would burn CPU while the thread reads and spoil the CPU figure beside it. The poll hook has neither problem, and it also covers a main loop that some handler runs inside a step.

The hook has to cover the work done outside the loop as well. A step such as `view.refresh()` runs directly from the lambda, before the first iteration. In the program that call would sit inside a handler and block the loop in the same way. So `StallWatch` starts its first stretch when it is constructed, just before `timed` runs, and `longest_ms` closes the last stretch when the step is over. A step that never polled would report its whole duration as one stall, which is right.

Take an example with assumed durations. A threaded reload sleeps in poll for 300 ms while the rows are read and then fills the table in twenty idle steps of 8 ms each, with a poll between them. Today such a step, if it were timed, would print about 460.0 ms and nothing to qualify it. With the new column it prints about 460.0 ms with a stall of about 8.0 ms. A synchronous reload that works for 460 ms in one call prints the same wall time, but a stall of about 460.0 ms. At present those two rows cannot be told apart by their wall time.

The closing list follows from the same two numbers. `print_ms` compares the wall time with `STEP_TARGET_MS` using a strict greater-than, so a step of exactly 100 ms is within the target, as "over 100 ms" says. In the example both reloads are named, and the threaded one carries the remark that it had no stall over the target. I keep the target on the whole step rather than moving it to the stall, because a user who waits for a list still waits for all of it. If no step is over, one line says so, so that an empty list is not mistaken for a missing one.

Repeats need some care. Several steps pass 3 to `timed`, and how it combines the three runs still has to be checked in the timing header. My watch spans all the runs, so the stall is the longest one of any run. If `timed` reports the best run or an average, the stall can come out larger than the wall time beside it. I accept that, since for stalls the worst case is the interesting one, and the comment on the struct says it. `measured` forwards the repeat argument only where a step gives one, so the default of `timed` stays in force for the others.

The hook must leave the main context as it found it. `StallWatch` keeps the function from `g_main_context_get_poll_func`, calls it for the real wait, and puts it back in its destructor, so the loops outside a measured step run with the ordinary function. GLib's poll function carries no user data, so a static pointer leads to the active watch. One step is measured at a time and only the main thread polls the default context, so a single pointer is enough and needs no lock. The cost is two clock reads per poll, which is far below the one decimal that is printed.

The wait for a threaded reload is now needed in two places, so it moves into `wait_for_reload`. It does what the opening step does today: iterate with blocking while `reloading()` is true, then run the events still pending. For the new step I rely on `reloading()` being true as soon as `reload_view_later` returns, as the opening step already relies on it after `show_all`. Each repeat waits for its reload to finish before the next one starts, so the reloads are not merged into one.

The existing columns keep their order, with the stall inside the same brackets as the CPU time and the row counts after them as before. Anything that parses this output by position would notice the longer brackets, the extra row and the closing text. No exit code depends on any of the figures, in keeping with the comment that they are never asserted.

There is little here for an automated test to pin down, since the values depend on the machine. What a run should show is a stall figure on every timed row, a threaded row right after the synchronous reload, and a closing list that agrees with the wall times above it. A useful check by hand is a `g_usleep` of 150 ms put into one of the lambdas: that row should then show a stall of at least 150 ms, and the list should name the step without the remark.

@@ -1,7 +1,8 @@
 // The task list window on a generated notebook with about 10,000 tasks,
 // run under xvfb-run: opening the window (the table filled, the selection
-// pane counted, the first drawing), a reload, filter passes as typing
-// gives them, and a tag chosen in the selection pane.
+// pane counted, the first drawing), a reload made at once and one read on
+// a thread, filter passes as typing gives them, and a tag chosen in the
+// selection pane.
 //
 //   bench_tasklist_gui [pages] [journal pages]
 //
@@ -9,7 +10,10 @@
 // whole screen, by ImageMagick's "import") before the notebook goes.
 //
 // Figures are printed, never asserted. Target: no step the user waits for
-// takes over 100 ms... or as close as the toolkit's tree view allows.
+// takes over 100 ms... or as close as the toolkit's tree view allows. The
+// steps over it are named at the end. "stall" is the longest time in a step
+// during which the main loop was held up: a long step with short stalls
+// leaves the window answering.
 
 #include <gtkmm.h>
 #include <unistd.h>
@@ -34,12 +38,82 @@
 
 namespace {
 
-void print_ms(const std::string& what, Timing t, const std::string& extra = "") {
-    std::printf("%-40s %8.1f ms (cpu %8.1f ms)%s\n", what.c_str(), t.wall * 1e3, t.cpu * 1e3, extra.c_str());
+constexpr double STEP_TARGET_MS = 100;
+
+// Follows, while it lives, how long the main loop is kept from polling its
+// sources: the time from one poll's return to the next one's start. The
+// wait inside a poll holds up nothing and is left out.
+class StallWatch {
+public:
+    StallWatch() : poll_(g_main_context_get_poll_func(nullptr)) {
+        active_ = this;
+        g_main_context_set_poll_func(nullptr, &StallWatch::on_poll);
+    }
+    ~StallWatch() {
+        g_main_context_set_poll_func(nullptr, poll_);
+        active_ = nullptr;
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The longest stretch up to now.
+    double longest_ms() {
+        end_stretch();
+        return static_cast<double>(longest_) / 1e3;
+    }
+
+private:
+    void end_stretch() {
+        const gint64 now = g_get_monotonic_time();
+        if (now - since_ > longest_) longest_ = now - since_;
+        since_ = now;
+    }
+    static gint on_poll(GPollFD* fds, guint n_fds, gint timeout) {
+        active_->end_stretch();
+        const gint result = active_->poll_(fds, n_fds, timeout);
+        active_->since_ = g_get_monotonic_time();
+        return result;
+    }
+
+    static inline StallWatch* active_ = nullptr;
+    GPollFunc poll_;
+    // In microseconds.
+    gint64 since_ = g_get_monotonic_time();
+    gint64 longest_ = 0;
+};
+
+// The stall is the longest of any run of a step that is repeated.
+struct MeasuredStep {
+    Timing time;
+    double stall_ms;
+};
+
+template <class F, class... Repeat>
+MeasuredStep measured(F run, Repeat... repeat) {
+    StallWatch watch;
+    const Timing time = timed(run, repeat...);
+    return {time, watch.longest_ms()};
+}
+
+// The steps printed that took longer than the target, a line for each.
+std::string over_target;
+
+void print_ms(const std::string& what, const MeasuredStep& step, const std::string& extra = "") {
+    const double wall_ms = step.time.wall * 1e3;
+    std::printf("%-40s %8.1f ms (cpu %8.1f ms, stall %8.1f ms)%s\n", what.c_str(), wall_ms, step.time.cpu * 1e3,
+                step.stall_ms, extra.c_str());
+    if (wall_ms > STEP_TARGET_MS)
+        over_target += "  " + what + (step.stall_ms > STEP_TARGET_MS ? "" : " (no stall over it)") + "\n";
 }
 
 void run_pending_events() {
     while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// Until the rows that are read on a thread are all shown.
+void wait_for_reload(const gui::TaskListWindow& window) {
+    while (window.reloading()) g_main_context_iteration(nullptr, TRUE);
+    run_pending_events();
 }
 
 }  // namespace
@@ -73,18 +147,19 @@
         ConfigDict& properties = find_extension<TaskListNotebookExtension>(*notebook).properties();
 
         std::unique_ptr<gui::TaskListWindow> window;
-        Timing t = timed([&] {
+        auto t = measured([&] {
             window = std::make_unique<gui::TaskListWindow>(*notebook, db, nullptr, properties, false, true);
             window->show_all();
-            // Its rows are read on a thread.
-            while (window->reloading()) g_main_context_iteration(nullptr, TRUE);
-            run_pending_events();
+            wait_for_reload(*window);
         });
         auto& view = *window->tasklisttreeview;
         print_ms("open window (All Tasks, open)", t, ", " + std::to_string(view.rows().size()) + " rows");
-        t = timed([&] { window->reload_view(); run_pending_events(); }, 3);
+        t = measured([&] { window->reload_view(); run_pending_events(); }, 3);
         print_ms("reload (table and selection pane)", t);
-        t = timed([&] { view.refresh(); run_pending_events(); }, 3);
+        // What a change of the index gives.
+        t = measured([&] { window->reload_view_later(); wait_for_reload(*window); }, 3);
+        print_ms("the same reload, read on a thread", t);
+        t = measured([&] { view.refresh(); run_pending_events(); }, 3);
         print_ms("table refresh alone", t);
 
         // What typing "groceries" gives, one filter pass per pause.
@@ -92,7 +167,7 @@
         for (const char* query : {"g", "gro", "groceries", "@home", "<today", "page:Journal -@work", ""}) {
             int shown = 0;
             sigc::connection counter = view.signal_view_changed().connect([&](int n) { shown = n; });
-            t = timed([&] { view.set_filter(query); run_pending_events(); }, 3);
+            t = measured([&] { view.set_filter(query); run_pending_events(); }, 3);
             counter.disconnect();
             print_ms(std::string("filter \"") + query + "\"", t, ", " + std::to_string(shown) + " top-level rows");
         }
@@ -103,20 +178,24 @@
                 tag = info.name;
                 break;
             }
-        t = timed([&] {
+        t = measured([&] {
             window->tag_list->_set_selected_labels_tags_pages({{}, {tag}, {}});
             run_pending_events();
         });
         print_ms("select tag \"" + tag + "\" in the pane", t);
-        t = timed([&] {
+        t = measured([&] {
             window->tag_list->_set_selected_labels_tags_pages({});
             run_pending_events();
         });
         print_ms("clear the pane's selection", t);
-        t = timed([&] { window->selection_list->_select("active"); run_pending_events(); });
+        t = measured([&] { window->selection_list->_select("active"); run_pending_events(); });
         print_ms("switch to Active", t, ", " + std::to_string(view.rows().size()) + " rows");
-        t = timed([&] { window->selection_list->_select("all"); run_pending_events(); });
+        t = measured([&] { window->selection_list->_select("all"); run_pending_events(); });
         print_ms("switch to All Tasks", t, ", " + std::to_string(view.rows().size()) + " rows");
+        if (over_target.empty())
+            std::printf("no step over %.0f ms\n", STEP_TARGET_MS);
+        else
+            std::printf("steps over %.0f ms:\n%s", STEP_TARGET_MS, over_target.c_str());
 
         if (const char* shot = std::getenv("QUENZO_BENCH_SCREENSHOT")) {
             window->resize(900, 600);
